When the dashboard title gets less width than one of its lines needs, the centred text is cut at both ends with no sign that anything is missing. For a period such as "01/03/2025 – 04/03/2025" that drops digits and can leave a line that looks like a complete but wrong date.

Make both lines cope with a narrow title. A line should stay whole at a somewhat smaller size where that is enough; otherwise it should be visibly shortened, with the full text available on hover. Lines that fit must look as they do today, and headingText() and subtitleText() must keep returning the full texts.

The constructor builds two plain QLabel objects, m_heading at 16 pixels bold and m_subtitle at 12 pixels, both with Qt::AlignCenter and no word wrap. A QLabel paints its text at its font's size whatever width it has. When the text is wider than the label, centring spreads the excess over both sides, and the clip removes it there. Nothing on screen says that this happened.

For the heading this is ugly, but for the period it is misleading. Take "01/03/2025 – 04/03/2025", which has 23 characters, and assume for the sake of arithmetic an average advance of 6 pixels at size 12. The line then needs 138 pixels. In a label 120 pixels wide, 18 pixels are lost, 9 on each side, which is more than one digit at each end. What remains reads roughly as "1/03/2025 – 04/03/202", and a user can take the first half for a sound date.

The title announces textsChanged() so that a listener can give it new room, but that only helps while there is room to give. In a narrow window the app bar probably has to hold the title below its hint, and then the labels must deal with the width they have. I therefore want the solution inside the labels, where the actual width is known at paint time.

The obvious shortcut is to put an elided string into the label with setText. I reject it because headingText() and subtitleText() return the labels' own text(), and the layout tests compare those with full strings such as "01/03/2025 – 04/03/2025". A shortened text would also shrink the label's size hint, so the title would ask for less room than it needs and might never grow back. The text has to stay whole, and only its drawing may change.

The class declaration lives in a header that stays as it is, so HomeOverviewTitle cannot gain a resize or paint handler. A small QLabel subclass in an unnamed namespace of this source file is enough, because m_heading and m_subtitle are QLabel pointers and can hold it. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains that of QLabel, so type selectors in style sheets and findChild lookups treat it as before. I call it FittedLabel and give it the smallest pixel size it may use: 13 for the heading and 10 for the period.

Its paintEvent first asks whether the text fits contentsRect() in the label's own font. If it does, QLabel::paintEvent does the work, so the common case keeps exactly today's rendering. If it does not, the font goes down one pixel at a time until the text fits or the smallest size is reached, and the result goes through elidedText with Qt::ElideRight. I shrink first because both ends of a period matter, and a slightly smaller complete range is worth more than a cut one. I elide on the right because the start date then stays readable, whereas an ellipsis in the middle would join pieces of two dates. The starting size comes from QFontInfo, which also gives a pixel size should a style sheet set the font in points.

With the same assumed proportions, the range needs about 127 pixels at size 11 and 115 at size 10. At 120 pixels, sizes 12 and 11 fail and size 10 fits, so the whole range is drawn. At 90 pixels size 10 still fails, so the line starts with "01/03/2025" and ends in an ellipsis. A single day such as "04/03/2025" needs about 60 pixels and takes the ordinary QLabel path in both cases.

A shortened line needs a way to be read in full, so the label answers QEvent::ToolTip with its whole text, but only when even the smallest size does not fit. There is a trap here: applyColors() gives each label the rules "color: %1; background: transparent;" without a selector, and a tooltip shown for a widget takes over that widget's style sheet. Shown for the label, it would get a transparent background. I therefore show it for parentWidget(), the title, which does not carry those rules, and I note the dependency beside the style sheets. Whether the app bar lets mouse events reach the title still has to be checked.

The custom drawing must keep the colour that setForeground() chose. Qt writes a style sheet's colour into the widget's palette, so passing palette() and foregroundRole() to drawItemText yields the same colour as the normal path. drawFrame() is called first, as QLabel does itself. I leave the size hints alone, so the title still asks for the room that its full texts need at full size, and it returns to full size once it gets that room. QLabel already schedules a repaint when its text changes, and a resize repaints it too, so no cached state has to be invalidated.

A test should set a two-date period, resize the title well below its size hint, and check that subtitleText() and sizeHint() are unchanged. It can render the subtitle label at a narrow width and check that its outermost pixel columns hold no text, which today's clipping would fail. A second case should send a QHelpEvent to the label and expect QToolTip::text() to be the full range when even size 10 is too wide, and no tooltip at the hinted width. Exact widths depend on the installed font, so the test should derive them from QFontMetrics rather than fix numbers.

@@ -3,6 +3,8 @@
  * change of the range provider or of the locale refills only the period line, while retranslate()
  * refills both. Each refill that gets past the container check ends in textsChanged(), so a
  * listener can give the title new room. The colours come from outside through setForeground().
+ * A line given less width than its text needs is drawn smaller, then shortened with an ellipsis;
+ * the label's text itself stays whole.
  */
 #include "layouts/home_overview_title.h"
 
@@ -13,10 +15,68 @@
 #include "localization/texts/layout_texts.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// A one-line label that copes with too little width: it draws its text in a smaller font, down to
+// `smallestPixelSize`, and shortens it with an ellipsis when that is still too wide. Its text()
+// and size hints stay those of the whole text in its own font.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(int smallestPixelSize, QWidget *parent) : QLabel(parent), m_smallestPixelSize(smallestPixelSize) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            // Shown for the parent: a tooltip takes over the style sheet of the widget it is shown
+            // for, and this label's own makes the background transparent.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        const QString shown = QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont &candidate) const {
+        return QFontMetrics(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest font the text fits in, or the smallest allowed one when it fits in none.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        for (int size = QFontInfo(fitted).pixelSize() - 1; size >= m_smallestPixelSize && !fits(fitted); --size)
+            fitted.setPixelSize(size);
+        return fitted;
+    }
+
+    int m_smallestPixelSize;
+};
+
+} // namespace
 
 HomeOverviewTitle::HomeOverviewTitle(ProviderContainer &container, QWidget *parent)
     : Refreshable<QWidget>(parent), m_container(&container) {
@@ -27,7 +87,7 @@
     // This stretch and its twin below the subtitle keep the two lines centred vertically at any
     // height.
     layout->addStretch(1);
-    m_heading = new QLabel(this);
+    m_heading = new FittedLabel(13, this);
     m_heading->setObjectName(QStringLiteral("homeOverviewHeading"));
     m_heading->setAlignment(Qt::AlignCenter);
     QFont heading = m_heading->font();
@@ -35,7 +95,7 @@
     heading.setBold(true);
     m_heading->setFont(heading);
     layout->addWidget(m_heading);
-    m_subtitle = new QLabel(this);
+    m_subtitle = new FittedLabel(10, this);
     m_subtitle->setObjectName(QStringLiteral("homeOverviewSubtitle"));
     m_subtitle->setAlignment(Qt::AlignCenter);
     QFont small = m_subtitle->font();
@@ -49,6 +109,7 @@
     retranslate();
 }
 
+// Both give the whole text, also while a narrow label shows it shortened.
 QString HomeOverviewTitle::headingText() const { return m_heading->text(); }
 
 QString HomeOverviewTitle::subtitleText() const { return m_subtitle->text(); }
@@ -64,6 +125,8 @@
     QColor dimmed = m_foreground;
     // Scales the colour's own alpha, so an opaque colour drops to 0.72 and one at 0.5 to 0.36.
     dimmed.setAlphaF(m_foreground.alphaF() * 0.72);
+    // Without a selector these rules would also reach a tooltip shown for the label itself, which
+    // is why FittedLabel shows its tooltip for the title.
     m_heading->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(m_foreground)));
     m_subtitle->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(dimmed)));
 }
